The NI-488.2 binding tests check what happens when the library or one of its entries is missing, but only through a handful of functions. A wrapper tied to the wrong entry, or one that fails without setting the error status, could go unnoticed. Please extend the tests to cover the binding's whole list of names, with the complete library, with no library, with one that appears late and with the variants that lack entries. The per-thread status functions and the Linux status-variable names need the same breadth. Existing checks must stay, and the binding itself must not change.

The binding is table-shaped. Every library symbol has a position in `Gpib32Slot`, and nearly every wrapper comes from one macro line in `ni488entries.h`. The tests already have the matching list of names, `boundNames`, built from the same include. So far, though, the expectations on missing entries are written out for individual functions. A fault in one row of the table would only show if a test happened to call that row.

The clearest example is the fallback test in the missing-library suite. It sets `ibsta` to `CMPL`, calls `ThreadIbsta()` and expects `errorStatus`, then calls `ThreadIbcntl()` and expects `LibraryNotLoaded`. `ThreadIberr` and `ThreadIbcnt` are not called there. The second call also proves little, because the first one has already left the error code in the process variables, so `ThreadIbcntl()` could simply read what `ThreadIbsta()` left behind.

The header offers a direct way to ask about one symbol. `loadGpib32Library` takes a `Gpib32Slot`, loads the library if necessary and answers whether that slot holds a symbol; when it answers false, it leaves the error status. That is the contract I want to pin for the full list. It is also safe, because asking for a slot does not run the entry behind it, so I need no plausible arguments for functions that would talk to a bus.

To walk the slots by number I need `boundNames` to follow the order of `Gpib32Slot`. It already does: four per-thread functions, the entries, the four status variables and the setter. At present nothing says so, and nothing would complain if one list grew without the other. I state the order in a comment and compare the two lengths in a `static_assert`. The assertion cannot detect two swapped names, but the variant tests do when one of the swapped names is missing from the library.

Each check on a failure has to start from a status that the failure cannot have left. Otherwise one failing call covers for the next. A small helper, `presetStatus`, therefore puts `CMPL` into `ibsta`, `ENEB` into `iberr` and zero into both counts before each probe. `ENEB` is 7 and `EDVR` is 0, so an error number that was never written is visible. Leaving `iberr` at zero would hide exactly that mistake.

With the complete library I expect each slot to be filled. I make this a test of its own that starts with the library unloaded and asks for the first slot, so it also shows that the slot query loads the library by itself. With no library, each slot must answer false and leave `LibraryNotLoaded`. The late-library test gets both halves: all slots empty before the link exists, and all filled after the later `ibdev` call has loaded the library. There the slot check comes after the checks on `ibsta` and `iberr`, so it cannot disturb the status they read.

For the variants I do not want to write down the exact set of names each one lacks, because that list belongs to the build of those libraries. Instead the helper asks the loaded library itself with `dlsym` and requires the binding to give the same answer for each name. It translates the name through `platform::librarySymbolName` first, since that is the rule for what the shared object exports. For a name the library lacks, the error state must be `EntryMissing`.

On its own, such a comparison could pass on a variant that lacks nothing. The helper therefore returns the missing names, and each test checks that the symbol its suite is about is among them: `ibeventx`, `ibln`, at least one `user_` variable, or `ThreadIbsta`. The helper also requires `ibdev` to be present, which is a useful anchor, because the tests on these variants rely on obtaining a descriptor.

Slots are only half of the table; the wrappers are the other half. In the missing-library suite I expand `ni488entries.h` once more and call each wrapper with value-initialised arguments. This is acceptable only there, because without the library the binding calls nothing, so null pointers and zero counts reach nobody. A function template deduces the parameter types, and `if constexpr` separates wrappers that return a status from those that return nothing. I leave `ibnotify` out by giving `NI488_NOTIFY_ENTRY` an empty expansion, since it takes a callback and the preceding test already calls it with a real one.

A concrete case is `SendIFC`, which returns nothing. The sweep sets `ibsta` to 0x0100 and `iberr` to 7, calls it with board 0, and then requires `ibsta` to be 0x8100, `iberr` to be 0 and both counts to be `LibraryNotLoaded`. If the wrapper returned without touching the status, `ibsta` would still be 0x0100 and the trace would name `SendIFC`. For an `int` wrapper such as `ibrsp`, the returned value must be 0x8100 as well.

The fallback test becomes a table of the four accessors. For `ThreadIberr` the status is preset to `ENEB`, so returning 7 means that its own failed load did not rewrite the process status, and the expected value is `EDVR`, that is 0. `ThreadIbsta` is still tested from a `CMPL` status and `ThreadIbcntl` still has to give `LibraryNotLoaded`, so both existing expectations survive, and the second one now stands on its own call.

For `ibln` I also want a direct call with a real output argument. The variable starts at 7, a value I choose merely to be recognisable, and must still be 7 afterwards while the status says `EntryMissing`. The link test in the same suite shows the exception that a user of `Gpib_ni` gets, whereas this one shows the state underneath it.

The symbol names deserve the same treatment. The existing table checks chosen names, but the documented rule is about every symbol: four status variables lose their prefix for the default Linux library, and everything else keeps its name. Running over `boundNames` checks both sides of that rule. For instance, `user_iberr` must become `iberr`, while `SetGpibStatusVariablesForThread` must stay whole. I count the renamed entries and expect 4, so that a list without status variables cannot pass. With another shared object or another library name, nothing may be renamed.

New test cases go into the existing suites, because the environment variable that selects the library is tied to the suite, and a new suite would probably run without one. The headers I add are standard ones, and `if constexpr` and `std::size` need C++17, which the tests' own handle on the library already relies on when it passes `text.data()` as a writable buffer. What remains to be confirmed is that the build picks up new cases in a known suite without being told about them.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace ovelto;
@@ -29,6 +34,7 @@
 // all the error checks.
 constexpr Status errorStatus = ERR | CMPL;
 
+// The names the binding looks up, in the order of Gpib32Slot: boundNames[i] is the symbol of slot i.
 const char* const boundNames[] = {
     "ThreadIbsta", "ThreadIberr", "ThreadIbcnt", "ThreadIbcntl",
 #define NI488_ENTRY(result, name, parameters, arguments) #name,
@@ -36,6 +42,17 @@
     "user_ibcnt",  "user_ibcntl", "user_iberr",  "user_ibsta",   "SetGpibStatusVariablesForThread",
 };
 
+constexpr int slotCount = static_cast<int>(Gpib32Slot::SlotCount);
+static_assert(static_cast<int>(std::size(boundNames)) == slotCount, "boundNames must name every Gpib32Slot");
+
+// The status variables are the names that NI-488.2 prefixes with "user_".
+const char statusVariablePrefix[] = "user_";
+
+bool isStatusVariable(const std::string& name)
+{
+    return name.rfind(statusVariablePrefix, 0) == 0;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -50,6 +67,75 @@
     EXPECT_EQ(iberr.load(), EDVR);
     EXPECT_EQ(ibcnt.load(), code);
     EXPECT_EQ(ibcntl.load(), code);
+}
+
+// A status that differs from the binding's error state in all four variables, so that a check after
+// it shows what the call in between wrote.
+void presetStatus()
+{
+    ibsta = CMPL;
+    iberr = ENEB;
+    ibcnt = 0;
+    ibcntl = 0;
+}
+
+void expectEverySlotFilled()
+{
+    for (int i = 0; i < slotCount; ++i)
+        EXPECT_TRUE(loadGpib32Library(static_cast<Gpib32Slot>(i))) << boundNames[i];
+}
+
+// Every slot answers false, and each of these answers leaves the error state with the code.
+void expectEverySlotEmpty(Count code)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        SCOPED_TRACE(boundNames[i]);
+        presetStatus();
+        EXPECT_FALSE(loadGpib32Library(static_cast<Gpib32Slot>(i)));
+        expectErrorState(code);
+    }
+}
+
+// Compares each slot with what the loaded library exports: the slot holds a symbol exactly when the
+// library has the name, and an empty slot leaves EntryMissing. Returns the names the library lacks,
+// so that a test can check that its variant lacks what it is meant to lack.
+std::set<std::string> expectSlotsAsExported()
+{
+    std::set<std::string> missing;
+    EXPECT_TRUE(loadGpib32Library(Gpib32Slot::ibdev)); // loads the library; every variant has ibdev
+    void* library = dlopen(std::getenv("OVELTO_GPIB32_LIB"), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        ADD_FAILURE() << "the binding has not loaded the library";
+        return missing;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        SCOPED_TRACE(boundNames[i]);
+        const std::string symbol = platform::librarySymbolName("gpib-32.dll", boundNames[i]);
+        const bool exported = dlsym(library, symbol.c_str()) != nullptr;
+        presetStatus();
+        EXPECT_EQ(loadGpib32Library(static_cast<Gpib32Slot>(i)), exported);
+        if (!exported) {
+            missing.insert(boundNames[i]);
+            expectErrorState(EntryMissing);
+        }
+    }
+    dlclose(library);
+    return missing;
+}
+
+// Calls a wrapper with zeros and null pointers. Only for a wrapper whose entry is missing: the
+// binding then calls nothing, so the arguments reach nobody.
+template <typename Result, typename... Parameters>
+void expectWrapperFails(Result (*wrapper)(Parameters...), const char* name, Count code)
+{
+    SCOPED_TRACE(name);
+    presetStatus();
+    if constexpr (std::is_void_v<Result>) {
+        wrapper(Parameters{}...);
+    } else {
+        EXPECT_EQ(wrapper(Parameters{}...), errorStatus);
+    }
+    expectErrorState(code);
 }
 
 } // namespace
@@ -78,6 +164,15 @@
     EXPECT_EQ(ibsta.load(), CMPL);
     // The log shows T1s reaching the library as 11.
     EXPECT_TRUE(contains(standIn.log(), "ibdev(0,1,0,11,1,0)"));
+}
+
+TEST(Gpib32Binding, EverySlotHoldsItsEntry)
+{
+    // Asking for a slot loads the library by itself, without a call of any wrapper.
+    EXPECT_FALSE(StandIn::isLoaded());
+    EXPECT_TRUE(loadGpib32Library(Gpib32Slot::ThreadIbsta));
+    EXPECT_TRUE(StandIn::isLoaded());
+    expectEverySlotFilled();
 }
 
 TEST(Gpib32Binding, StandInExportsEveryNameTheBindingLooksUp)
@@ -258,13 +353,42 @@
     expectErrorState(LibraryNotLoaded);
 }
 
+TEST(Gpib32Missing, EveryWrapperLeavesTheNotLoadedCode)
+{
+    // ibnotify takes a callback and is called with a real one in the test above, so it is left out
+    // here.
+#define NI488_NOTIFY_ENTRY(result, name, parameters, arguments)
+#define NI488_ENTRY(result, name, parameters, arguments)                                                     \
+    expectWrapperFails(&ovelto::ni488::name, #name, LibraryNotLoaded);
+#include "ni488entries.h"
+}
+
+TEST(Gpib32Missing, EverySlotIsEmpty)
+{
+    expectEverySlotEmpty(LibraryNotLoaded);
+}
+
 TEST(Gpib32Missing, ThreadStatusFallsBackToTheProcessStatus)
 {
-    // The process status is set to CMPL first, yet the accessor returns errorStatus: its own
-    // failed load writes the process status it then falls back to.
-    ibsta = CMPL;
-    EXPECT_EQ(ThreadIbsta(), errorStatus);
-    EXPECT_EQ(ThreadIbcntl(), LibraryNotLoaded);
+    const struct {
+        const char* name;
+        int (*accessor)();
+        int expected;
+    } cases[] = {
+        {"ThreadIbsta", ThreadIbsta, errorStatus},
+        {"ThreadIberr", ThreadIberr, EDVR},
+        {"ThreadIbcnt", ThreadIbcnt, LibraryNotLoaded},
+        {"ThreadIbcntl", ThreadIbcntl, LibraryNotLoaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The process status is set to CMPL without a code first, yet each accessor returns its
+        // part of the error state: its own failed load writes the process status it then falls
+        // back to.
+        presetStatus();
+        EXPECT_EQ(c.accessor(), c.expected);
+        expectErrorState(LibraryNotLoaded);
+    }
 }
 
 TEST(Gpib32Missing, ErrorStatusCodesWithoutLibrary)
@@ -316,6 +440,9 @@
 
     EXPECT_EQ(ibdev(0, 1, 0, T1s, 1, 0), errorStatus);
     expectErrorState(LibraryNotLoaded);
+
+    // Each of these queries tries the load again and fails again.
+    expectEverySlotEmpty(LibraryNotLoaded);
 
     // The stand-in lies one directory above.
     const std::string standIn = directory.substr(0, directory.find_last_of('/')) + "/libgpib32standin.so";
@@ -327,6 +454,8 @@
     // loaded it.
     EXPECT_EQ(ibsta.load(), errorStatus);
     EXPECT_EQ(iberr.load(), ENEB);
+    // The late load filled the whole table; the failed ones before it left no slot marked missing.
+    expectEverySlotFilled();
 }
 
 // --- Libraries that lack entries ----------------------------------------------------------------------
@@ -349,6 +478,33 @@
     // It fails again on a valid descriptor: a missing entry keeps failing on every call.
     EXPECT_EQ(ibeventx(ud, &event), errorStatus);
     EXPECT_EQ(ibcntl.load(), EntryMissing);
+}
+
+TEST(Gpib32NoEventx, SlotsMatchWhatTheLibraryExports)
+{
+    const std::set<std::string> missing = expectSlotsAsExported();
+    EXPECT_EQ(missing.count("ibeventx"), 1u);
+    // The neighbouring entry with the same signature is not taken for the missing one.
+    EXPECT_EQ(loadGpib32Library(Gpib32Slot::ibevent), missing.count("ibevent") == 0);
+    expectWrapperFails(ibeventx, "ibeventx", EntryMissing);
+}
+
+TEST(Gpib32NoLn, SlotsMatchWhatTheLibraryExports)
+{
+    const std::set<std::string> missing = expectSlotsAsExported();
+    EXPECT_EQ(missing.count("ibln"), 1u);
+    // LinkConnectFailsOnTheMissingListenerCheck relies on ibpad being there.
+    EXPECT_EQ(missing.count("ibpad"), 0u);
+}
+
+TEST(Gpib32NoLn, MissingListenerCheckLeavesItsResultAlone)
+{
+    // Nothing is called, so the caller's variable keeps its value and only the status tells.
+    short listen = 7;
+    presetStatus();
+    EXPECT_EQ(ibln(0, 7, 0, &listen), errorStatus);
+    expectErrorState(EntryMissing);
+    EXPECT_EQ(listen, 7);
 }
 
 TEST(Gpib32NoLn, LinkConnectFailsOnTheMissingListenerCheck)
@@ -390,6 +546,21 @@
     // stays online.
     EXPECT_TRUE(contains(standIn.log(), "ibonl(32,0)"));
     EXPECT_EQ(standIn.descriptorsOnline(), 0);
+}
+
+TEST(Gpib32NoStatusVariables, SlotsMatchWhatTheLibraryExports)
+{
+    const std::set<std::string> missing = expectSlotsAsExported();
+    // ibdev has its entry, which the helper checks; what is missing is among the status variables.
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), isStatusVariable));
+}
+
+TEST(Gpib32NoThreadStatus, SlotsMatchWhatTheLibraryExports)
+{
+    const std::set<std::string> missing = expectSlotsAsExported();
+    EXPECT_EQ(missing.count("ThreadIbsta"), 1u);
+    // The process status comes through in this variant, so the status variables are there.
+    EXPECT_FALSE(std::any_of(missing.begin(), missing.end(), isStatusVariable));
 }
 
 TEST(Gpib32NoThreadStatus, AccessorsGiveTheProcessStatus)
@@ -408,6 +579,28 @@
 }
 
 // --- Status-variable names of the shared object behind "gpib-32.dll" -------------------------------
+
+TEST(Gpib32SymbolNames, StatusVariablesAreTheOnlyBoundNamesRenamed)
+{
+    const std::size_t prefixLength = std::string(statusVariablePrefix).size();
+    int renamed = 0;
+    for (const std::string name : boundNames) {
+        SCOPED_TRACE(name);
+        // The default library: the status variables lose their prefix, all else keeps its name.
+        ::unsetenv("OVELTO_GPIB32_LIB");
+        const std::string symbol = platform::librarySymbolName("gpib-32.dll", name);
+        EXPECT_EQ(symbol, isStatusVariable(name) ? name.substr(prefixLength) : name);
+        if (symbol != name) ++renamed;
+        // Another library name is not concerned.
+        EXPECT_EQ(platform::librarySymbolName("visa32.dll", name), name);
+
+        // Nor is another shared object behind the same library name.
+        ::setenv("OVELTO_GPIB32_LIB", "/build/tests/gpibni/libgpib32standin.so", 1);
+        EXPECT_EQ(platform::librarySymbolName("gpib-32.dll", name), name);
+    }
+    // user_ibsta, user_iberr, user_ibcnt and user_ibcntl
+    EXPECT_EQ(renamed, 4);
+}
 
 TEST(Gpib32SymbolNames, LinuxGpibLibraryNamesTheStatusVariablesWithoutPrefix)
 {
